The guest, police register and ID photo history sentences are written as chains of short fragments joined to values, once in English and once in Bengali. It is hard to read such a sentence as a whole, to proofread the Bengali, or to see which detail stands where, and any rewording means cutting quotes and operators apart again.

Please rework these sentences so that the main wording in each language reads as one continuous text with its details marked by name. The sentences shown must stay exactly as they are, including the fallbacks for missing details and names that contain unusual characters.

Most sentences here are `%` chains. The one for `removed` is `u"Took "_s % guest % u" off the guests of " % booking` in English, and its Bengali partner starts with `booking` and puts `guest` after it. The values are right, but the wording exists only as scraps between operators. Someone checking the Bengali has to assemble it mentally, and the longer ones, such as the register export with six values, are worse.

The cause is that `words()` accepts only two finished strings. Its body is `tr2(v.ctx, english, bengali)`, so every caller has to insert all values before the call, in both languages, even though one result is thrown away. The comment on `guestSentence()` gives word order as the reason for joining the pieces separately. That argument rules out a single pattern shared by both languages, but not one pattern per language.

So I let each language have its own complete pattern with the details named in braces. The same sentence becomes `Took {guest} off the guests of {booking}`, and the Bengali pattern names the same two pieces in its own order. `words()` picks the pattern for the reader's language and then fills it. Its signature stays the same, so calls that pass plain text, such as the one for ", details only", need no change: without a brace, the text comes back as it went in.

The obvious alternative is Qt's numbered `%1` markers with `arg()`. Numbers do not say what they stand for, so a reader would still have to match positions against an argument list, and the two languages order the pieces differently. Chained `arg()` calls also search text that has already been inserted, which is wrong for values people type. Names in braces avoid both problems.

I also considered passing a list of name and value pairs at each call. That would repeat the same guest and booking pairs in most branches and bring back the clutter. `Values` already has `guest()`, `booking()`, `kind()`, `side()`, `shownCount()`, `day()`, `place()` and `format()`, so it is the natural place to say what a name means. A new `piece()` maps each name to one of those, and any other name is read as text from the details.

The names need one check, because a key could mean different things in different sentences. `from` and `to` are dates for a register export, where `range()` reads them, but places in the storage sentences. I give the export its own `{range}` and let `{from}` and `{to}` always go through `place()`. `files`, `people` and `guests` are always counts, and `left` and `till` are always days, so those can share one meaning across the sentences.

Filling has to be a single pass from front to back. Suppose the guest's name is literally `{booking}` and the booking label is "booking 1,234 (A)". Today `guest.removed` gives "Took {booking} off the guests of booking 1,234 (A)", because concatenation never looks inside a value. Replacing one name after another over the whole text could turn the guest's name into the booking label. `filled()` copies each piece to the result and continues the search after the closing brace in the pattern, so the output is the same as today.

The same concern means that no call to `words()` may keep a value joined into its arguments, since braces in that value would then be treated as names. I therefore convert all the chained calls together instead of leaving a mixture. The room in `idAdded()` is safe as it is, because it is appended after `words()` has returned. The comment on `words()` has to state this rule for whoever writes the next sentence.

Ordinary input gives the same text. With `no` 1234, `name` "A" and `guest` "B", the English `guest.removed` is "Took B off the guests of booking 1,234 (A)" both before and after. With empty details, `booking()` is an empty string and `guest()` is "a guest", so the English is "Took a guest off the guests of " in both cases, trailing blank included. That looks odd, but it is the present result and I am not changing wording here. The tests compare finished sentences in both languages and cover some actions with empty details, so a slip there should show.

Four sentences have parts that come and go, and two of them need a closer look. For a sent code, the booking bracket must vanish when there is no number, so it stays a separate string guarded by `hasBooking()` and is appended after the main text. For the export, the note ", with ID photos" sits in the middle of the bracket, right after the number of guests. I make it a piece named `{docs}` that is empty unless the flag is set, so the pattern reads `({guests} guests{docs}, {format}, layout {layout})` and no comma is left hanging.

The export also has to keep giving up when either date cannot be read. It still tests `v.range()` and returns `std::nullopt` before any filling happens. `piece()` turns an absent range into an empty string only because it must return something, and that case does not arise in the export. The range is now worked out twice for an export, once for the check and once for the text, which is negligible for one line of history.

A pattern with an opening brace and no closing one would be a programming mistake, but it must not hang the history. `indexOf` would return -1, and carrying on from `close + 1` would restart at position 0 for ever. `filled()` therefore stops there and leaves the rest of the pattern as written. A misspelt name has a milder result: it is read as an unknown detail and leaves a gap.

That gap is the main new risk, because the compiler no longer checks the names as it did the variables. A test should pin each sentence in both languages with all its details present, so that a wrong name shows up as missing text. Another should use a guest's name with braces in it, and the export should be checked with and without the photo flag and with one date missing. The sent code deserves a case with and without a booking number.

The remaining work is comments and leftovers. The opening comment speaks of two finished languages, the one on `words()` explains builders and temporaries, and the ones on `guestSentence()` and `docsSentence()` describe values read up front; all of these become untrue. The locals `guest`, `booking`, `name` and `account` in those functions go, as the patterns name the details themselves. A small side effect is that only the chosen language is assembled. The prefix handling and the sets of known actions do not need to change for any of this.

@@ -2,9 +2,10 @@
  * Turns one recorded action and its JSON details into a sentence in the reader's language.
  * guestDocsSentence() picks a family by the prefix of the action's name and passes the rest on to
  * guestSentence(), registerSentence() or docsSentence(). They read the details through Values,
- * which supplies the shared pieces and their fallbacks, and words() picks between the two finished
- * languages. An empty optional means there is no sentence here for that action, or that a detail
- * it cannot do without is absent.
+ * which supplies the shared pieces and their fallbacks. A sentence is written whole in each
+ * language with its pieces named in braces, and words() fills the one the reader wants. An empty
+ * optional means there is no sentence here for that action, or that a detail it cannot do without
+ * is absent.
  */
 #include "guest_docs_sentence.h"
 
@@ -78,13 +79,70 @@
         return written.isEmpty() ? u"PDF"_s : written.toUpper();
     }
 
+    // Goes straight after the number of guests in the bracket of an export. With 12 guests, photos,
+    // no written format and a layout named A, the English bracket reads "(12 guests, with ID
+    // photos, PDF, layout A)".
+    QString photosNote() const
+    {
+        return flag(u"docs"_s) ? tr2(ctx, u", with ID photos"_s, u", আইডির ছবি সহ"_s) : QString();
+    }
+
+    // What a name in braces stands for. It is the key of the detail it shows, but for "booking"
+    // and "range", which are put together from several.
+    QString piece(const QString &name) const
+    {
+        if (name == u"guest")
+            return guest();
+        if (name == u"booking")
+            return booking();
+        if (name == u"kind")
+            return kind();
+        if (name == u"side")
+            return side();
+        // A sentence that cannot do without the range has to ask for range() itself first.
+        if (name == u"range")
+            return range().value_or(QString());
+        if (name == u"docs")
+            return photosNote();
+        if (name == u"format")
+            return format();
+        if (name == u"people" || name == u"guests" || name == u"files")
+            return shownCount(name);
+        if (name == u"left" || name == u"till")
+            return day(name);
+        // Always places where photos are kept; the dates under the same keys are worded by "range".
+        if (name == u"from" || name == u"to")
+            return place(name);
+        return text(name);
+    }
+    // The pattern with each {name} replaced by its piece. The pattern is read once from front to
+    // back and the pieces are not searched, so a guest's name with braces in it is shown as written.
+    QString filled(const QString &pattern) const
+    {
+        QString sentence;
+        qsizetype done = 0;
+        for (qsizetype open = pattern.indexOf(u'{'); open >= 0; open = pattern.indexOf(u'{', done)) {
+            const qsizetype close = pattern.indexOf(u'}', open);
+            // A brace that is never closed leaves the rest of the pattern as it is.
+            if (close < 0)
+                break;
+            sentence += pattern.sliced(done, open - done);
+            sentence += piece(pattern.sliced(open + 1, close - open - 1));
+            done = close + 1;
+        }
+        return sentence + pattern.sliced(done);
+    }
+
     const Ctx &ctx;
 };
 
-// Both languages are built in full before one is chosen. Taking QString here makes each chain of %
-// turn into a real string at the call; the builder behind % only refers to its pieces, some of
-// which are temporaries.
-QString words(const Values &v, const QString &english, const QString &bengali) { return tr2(v.ctx, english, bengali); }
+// Each language has a whole text of its own, with the pieces named in braces in the order that
+// language wants; only the reader's one is filled. A value from the details must not be joined into
+// either text beforehand, as braces in it would be taken for names.
+QString words(const Values &v, const QString &english, const QString &bengali)
+{
+    return v.filled(tr2(v.ctx, english, bengali));
+}
 
 // One base sentence with optional parts, always in this order: "Again: " in front, then the room,
 // the way the number was masked, and the phone at the end. With room 204, masked "hand" and the
@@ -95,9 +153,8 @@
     if (!v.has(u"kind"_s))
         return std::nullopt;
     QString sentence = v.flag(u"again"_s) ? words(v, u"Again: "_s, u"আবার: "_s) : QString();
-    sentence
-        += words(v, u"Added the "_s % v.kind() % u' ' % v.side() % u" of " % v.guest() % u" (" % v.booking() % u")",
-            v.booking() % u"-এর " % v.guest() % u"-এর " % v.kind() % u"-এর " % v.side() % u" দিলেন");
+    sentence += words(v, u"Added the {kind} {side} of {guest} ({booking})"_s,
+        u"{booking}-এর {guest}-এর {kind}-এর {side} দিলেন"_s);
     if (const QString room = v.text(u"room"_s); !room.isEmpty())
         sentence += words(v, u", room "_s, u", রুম "_s) % room;
     // Two values are known, "auto" and "hand"; an empty or other one adds nothing.
@@ -111,13 +168,10 @@
     return sentence;
 }
 
-// Expects the action without its "guest." prefix. Guest and booking are read first since most
-// branches share them. The Bengali text usually puts the booking before the guest, so the pieces
-// are joined separately for each language and not filled into one pattern.
+// Expects the action without its "guest." prefix. The Bengali text usually puts the booking before
+// the guest, so the names in braces come in another order there.
 std::optional<QString> guestSentence(const Values &v, QStringView action)
 {
-    const QString guest = v.guest();
-    const QString booking = v.booking();
     if (action == u"id_added")
         return idAdded(v);
     if (action == u"id_masked") {
@@ -125,51 +179,48 @@
         // itself.
         if (v.flag(u"hand"_s))
             return words(v,
-                u"The first 8 digits of "_s % guest % u"’s Aadhaar were covered by hand (" % booking
-                    % u"); the whole number was never kept",
-                booking % u"-এর " % guest % u"-এর আধারের প্রথম ৮ সংখ্যা হাতে ঢাকা হলো; পুরো নম্বর কখনো রাখা হয়নি");
-        return words(v,
-            u"The first 8 digits of "_s % guest % u"’s Aadhaar were masked by themselves (" % booking
-                % u"); the whole number was never kept",
-            booking % u"-এর " % guest % u"-এর আধারের প্রথম ৮ সংখ্যা নিজে থেকে মাস্ক হলো; পুরো নম্বর কখনো রাখা হয়নি");
+                u"The first 8 digits of {guest}’s Aadhaar were covered by hand ({booking}); "
+                u"the whole number was never kept"_s,
+                u"{booking}-এর {guest}-এর আধারের প্রথম ৮ সংখ্যা হাতে ঢাকা হলো; পুরো নম্বর কখনো রাখা হয়নি"_s);
+        return words(v,
+            u"The first 8 digits of {guest}’s Aadhaar were masked by themselves ({booking}); "
+            u"the whole number was never kept"_s,
+            u"{booking}-এর {guest}-এর আধারের প্রথম ৮ সংখ্যা নিজে থেকে মাস্ক হলো; পুরো নম্বর কখনো রাখা হয়নি"_s);
     }
     if (action == u"id_qr_checked") {
         if (v.flag(u"ok"_s))
-            return words(v, u"Scanned "_s % guest % u"’s Aadhaar QR: UIDAI’s signature matches (" % booking % u")",
-                booking % u"-এর " % guest % u"-এর আধার QR স্ক্যান: UIDAI-র সই মিলেছে");
-        return words(v, u"Scanned "_s % guest % u"’s Aadhaar QR: UIDAI’s signature does not match (" % booking % u")",
-            booking % u"-এর " % guest % u"-এর আধার QR স্ক্যান: UIDAI-র সই মেলেনি");
+            return words(v, u"Scanned {guest}’s Aadhaar QR: UIDAI’s signature matches ({booking})"_s,
+                u"{booking}-এর {guest}-এর আধার QR স্ক্যান: UIDAI-র সই মিলেছে"_s);
+        return words(v, u"Scanned {guest}’s Aadhaar QR: UIDAI’s signature does not match ({booking})"_s,
+            u"{booking}-এর {guest}-এর আধার QR স্ক্যান: UIDAI-র সই মেলেনি"_s);
     }
     if (action == u"code_sent") {
         // Here the booking is optional. The bracket is built only when there is a number, or the
         // sentence would end in empty brackets, and it is added after either language alike.
-        const QString bracket = v.hasBooking() ? u" ("_s % booking % u")" : QString();
-        return words(v, u"Sent the guest’s code on WhatsApp to "_s % v.text(u"mobile"_s),
-                   v.text(u"mobile"_s) % u"-এ হোয়াটসঅ্যাপে অতিথির কোড পাঠালেন")
+        const QString bracket = v.hasBooking() ? v.filled(u" ({booking})"_s) : QString();
+        return words(v, u"Sent the guest’s code on WhatsApp to {mobile}"_s,
+                   u"{mobile}-এ হোয়াটসঅ্যাপে অতিথির কোড পাঠালেন"_s)
             + bracket;
     }
     if (action == u"code_given")
-        return words(v,
-            u"The guest gave the code sent to "_s % v.text(u"mobile"_s) % u": " % v.shownCount(u"people"_s)
-                % u" saved IDs shown",
-            v.text(u"mobile"_s) % u"-এ পাঠানো কোড অতিথি দিলেন: " % v.shownCount(u"people"_s) % u"টা আগের আইডি দেখা গেল");
+        return words(v, u"The guest gave the code sent to {mobile}: {people} saved IDs shown"_s,
+            u"{mobile}-এ পাঠানো কোড অতিথি দিলেন: {people}টা আগের আইডি দেখা গেল"_s);
     if (action == u"id_from_card") {
         const bool detailsOnly = v.flag(u"photos"_s, false);
-        return words(v, u"Used "_s % guest % u"’s saved " % v.kind() % u" with the guest’s code (" % booking % u")",
-                   u"অতিথির কোডে "_s % booking % u"-এর " % guest % u"-এর আগের " % v.kind() % u" নিলেন")
+        return words(v, u"Used {guest}’s saved {kind} with the guest’s code ({booking})"_s,
+                   u"অতিথির কোডে {booking}-এর {guest}-এর আগের {kind} নিলেন"_s)
             + (detailsOnly ? words(v, u", details only"_s, u", শুধু তথ্য"_s) : QString());
     }
     if (action == u"id_matched")
         return words(v,
-            guest % u"’s " % v.kind() % u" came to Tollora before: kept as the same guest’s new version (" % booking
-                % u")",
-            booking % u"-এর " % guest % u"-এর " % v.kind() % u" আগে Tollora-এ এসেছে: একই অতিথির নতুন ভার্সন হলো");
+            u"{guest}’s {kind} came to Tollora before: kept as the same guest’s new version ({booking})"_s,
+            u"{booking}-এর {guest}-এর {kind} আগে Tollora-এ এসেছে: একই অতিথির নতুন ভার্সন হলো"_s);
     if (action == u"id_viewed") {
         // The sentence is about one side of the ID, so without it there is nothing to say.
         if (!v.has(u"side"_s))
             return std::nullopt;
-        return words(v, u"Opened the ID "_s % v.side() % u" of " % guest % u" (" % booking % u")",
-            booking % u"-এর " % guest % u"-এর আইডির " % v.side() % u" খুললেন");
+        return words(v, u"Opened the ID {side} of {guest} ({booking})"_s,
+            u"{booking}-এর {guest}-এর আইডির {side} খুললেন"_s);
     }
     if (action == u"id_removed") {
         // Asks for the key itself, since the sentence states how many sides went. A check-out date
@@ -177,14 +228,13 @@
         if (!v.has(u"files"_s))
             return std::nullopt;
         return words(v,
-            u"The ID photos of "_s % booking % u" (" % v.shownCount(u"files"_s)
-                % u" sides) were removed by themselves, a year after check-out on " % v.day(u"left"_s),
-            booking % u"-এর আইডির ছবি (" % v.shownCount(u"files"_s) % u"টা পিঠ) চেক-আউটের (" % v.day(u"left"_s)
-                % u") এক বছর পরে নিজেই মুছে গেল");
+            u"The ID photos of {booking} ({files} sides) were removed by themselves, "
+            u"a year after check-out on {left}"_s,
+            u"{booking}-এর আইডির ছবি ({files}টা পিঠ) চেক-আউটের ({left}) এক বছর পরে নিজেই মুছে গেল"_s);
     }
     if (action == u"removed")
-        return words(v, u"Took "_s % guest % u" off the guests of " % booking,
-            booking % u"-এর অতিথিদের থেকে " % guest % u"-কে বাদ দিলেন");
+        return words(v, u"Took {guest} off the guests of {booking}"_s,
+            u"{booking}-এর অতিথিদের থেকে {guest}-কে বাদ দিলেন"_s);
     return std::nullopt;
 }
 
@@ -193,68 +243,53 @@
 std::optional<QString> registerSentence(const Values &v, QStringView action)
 {
     if (action == u"exported") {
-        const std::optional<QString> range = v.range();
-        if (!range)
+        if (!v.range())
             return std::nullopt;
-        // Goes inside the bracket, straight after the number of guests. With 12 guests, photos, no
-        // written format and a layout named A, the English bracket reads "(12 guests, with ID
-        // photos, PDF, layout A)".
-        const QString docs = v.flag(u"docs"_s) ? words(v, u", with ID photos"_s, u", আইডির ছবি সহ"_s) : QString();
-        return words(v,
-            u"Gave the police register of "_s % *range % u" to " % v.text(u"givenTo"_s) % u" (" % v.shownCount(u"guests"_s)
-                % u" guests" % docs % u", " % v.format() % u", layout " % v.text(u"layout"_s) % u")",
-            *range % u"-এর থানার রেজিস্টার " % v.text(u"givenTo"_s) % u"-কে দিলেন (" % v.shownCount(u"guests"_s)
-                % u" জন অতিথি" % docs % u", " % v.format() % u", ছাঁচ " % v.text(u"layout"_s) % u")");
+        return words(v,
+            u"Gave the police register of {range} to {givenTo} ({guests} guests{docs}, {format}, layout {layout})"_s,
+            u"{range}-এর থানার রেজিস্টার {givenTo}-কে দিলেন ({guests} জন অতিথি{docs}, {format}, ছাঁচ {layout})"_s);
     }
     // Anything that is neither an export nor a layout change leaves here, so all below can rely on
     // "name" and "what" being a layout's.
     if (action != u"layout_changed")
         return std::nullopt;
-    const QString name = v.text(u"name"_s);
     const QString what = v.text(u"what"_s);
     if (what == u"new")
-        return words(v, u"Made the police register layout "_s % name, u"থানার রেজিস্টারের ছাঁচ "_s % name % u" বানালেন");
+        return words(v, u"Made the police register layout {name}"_s, u"থানার রেজিস্টারের ছাঁচ {name} বানালেন"_s);
     // The one change that needs two names: "old" for the former and "name" for the present one.
     if (what == u"renamed")
-        return words(v, u"Renamed the police register layout "_s % v.text(u"old"_s) % u" to " % name,
-            u"থানার রেজিস্টারের ছাঁচ "_s % v.text(u"old"_s) % u"-এর নাম বদলে " % name % u" রাখলেন");
+        return words(v, u"Renamed the police register layout {old} to {name}"_s,
+            u"থানার রেজিস্টারের ছাঁচ {old}-এর নাম বদলে {name} রাখলেন"_s);
     if (what == u"removed")
-        return words(
-            v, u"Removed the police register layout "_s % name, u"থানার রেজিস্টারের ছাঁচ "_s % name % u" সরালেন");
+        return words(v, u"Removed the police register layout {name}"_s, u"থানার রেজিস্টারের ছাঁচ {name} সরালেন"_s);
     if (what == u"default")
-        return words(
-            v, u"Made "_s % name % u" the police register layout used first", name % u" ছাঁচ আগে দেখানোর জন্য বাছলেন");
+        return words(v, u"Made {name} the police register layout used first"_s,
+            u"{name} ছাঁচ আগে দেখানোর জন্য বাছলেন"_s);
     // The remaining case, reached for any "what" not listed above and also when it is absent.
-    return words(v, u"Changed the columns of the police register layout "_s % name,
-        u"থানার রেজিস্টারের ছাঁচ "_s % name % u"-এর কলাম বদলালেন");
-}
-
-// Expects the action without its "docs." prefix. The account is read up front for the three Google
-// Drive sentences; the other two use place() and leave it alone.
+    return words(v, u"Changed the columns of the police register layout {name}"_s,
+        u"থানার রেজিস্টারের ছাঁচ {name}-এর কলাম বদলালেন"_s);
+}
+
+// Expects the action without its "docs." prefix. Here "from" and "to" are the places where the ID
+// photos are kept, not dates.
 std::optional<QString> docsSentence(const Values &v, QStringView action)
 {
-    const QString account = v.text(u"account"_s);
     if (action == u"storage_changed")
-        return words(v,
-            u"ID photos are now kept on "_s % v.place(u"to"_s) % u", not on " % v.place(u"from"_s)
-                % u"; the photos move by themselves",
-            u"আইডির ছবি এখন "_s % v.place(u"to"_s) % u"-এ থাকবে, " % v.place(u"from"_s)
-                % u"-এ নয়; ছবিগুলো নিজে থেকে সরে যাবে");
+        return words(v, u"ID photos are now kept on {to}, not on {from}; the photos move by themselves"_s,
+            u"আইডির ছবি এখন {to}-এ থাকবে, {from}-এ নয়; ছবিগুলো নিজে থেকে সরে যাবে"_s);
     if (action == u"drive_connected")
-        return words(v, u"Connected Google Drive ("_s % account % u") for ID photos",
-            u"আইডির ছবির জন্য Google Drive ("_s % account % u") যুক্ত করলেন");
+        return words(v, u"Connected Google Drive ({account}) for ID photos"_s,
+            u"আইডির ছবির জন্য Google Drive ({account}) যুক্ত করলেন"_s);
     if (action == u"drive_disconnected")
-        return words(v, u"Disconnected Google Drive ("_s % account % u"); ID photos are kept on Tollora",
-            u"Google Drive ("_s % account % u") বিচ্ছিন্ন করলেন; আইডির ছবি Tollora-এ থাকবে");
+        return words(v, u"Disconnected Google Drive ({account}); ID photos are kept on Tollora"_s,
+            u"Google Drive ({account}) বিচ্ছিন্ন করলেন; আইডির ছবি Tollora-এ থাকবে"_s);
     if (action == u"drive_lost")
         return words(v,
-            u"Google Drive ("_s % account % u") could not be reached: new ID photos wait on Tollora till "
-                % v.day(u"till"_s),
-            u"Google Drive ("_s % account % u") পাওয়া যায়নি: নতুন আইডির ছবি " % v.day(u"till"_s)
-                % u" পর্যন্ত Tollora-এ অপেক্ষায়");
+            u"Google Drive ({account}) could not be reached: new ID photos wait on Tollora till {till}"_s,
+            u"Google Drive ({account}) পাওয়া যায়নি: নতুন আইডির ছবি {till} পর্যন্ত Tollora-এ অপেক্ষায়"_s);
     if (action == u"storage_moved")
-        return words(v, u"All "_s % v.shownCount(u"files"_s) % u" ID photo files are now on " % v.place(u"to"_s),
-            u"আইডির ছবির সব "_s % v.shownCount(u"files"_s) % u"টা ফাইল এখন " % v.place(u"to"_s) % u"-এ");
+        return words(v, u"All {files} ID photo files are now on {to}"_s,
+            u"আইডির ছবির সব {files}টা ফাইল এখন {to}-এ"_s);
     return std::nullopt;
 }
 
